Hiding a selected object leaves it selected. It disappears from the map, but commands that work on the selection can still reach it, and the property and data managers are never told that it has gone. An object should lose its selection when it is hidden on its own, and also when visibility is applied for a type that is not shown. Hiding with notices should announce the deselection too, while hiding without them and the type pass should stay silent. Showing an object again does not select it, and selecting an object that is already hidden must keep working.

Show and the selection know nothing of each other today. Once Show has established that the state really changes, it calls SaveObjectFlags, flips DOF_HIDDEN with an XOR and goes on to the label layout and the onObjectShown notice. DOF_SELECTED is not looked at, so a selected object comes out of the call both hidden and selected.

ApplyTypeVisibility has the same gap. It asks IsTypeVisible and sets or clears DOF_HIDDEN, and the selected bit survives either way. The function directly below it, DeselectIfTypeHidden, does drop the selection of an object whose type is not shown. So the class already holds that an object out of sight should not stay selected, but the rule takes effect only for a caller that remembers the second function.

A concrete case is an object in a list with flags 0x04, which is DOF_SELECTED, and a call of Show(FALSE, TRUE). Under the present lines the host saves 0x04, the XOR gives 0x0C, and the listeners receive onObjectShown and nothing about the selection. A following Show(TRUE, TRUE) brings the flags back to 0x04, so the object had been selected all the time it was invisible.

With the new lines the host still saves 0x04 and the XOR still gives 0x0C, but Deselect then runs and leaves 0x08. The list is marked stale with 0x1, onObjectSelected and onDataSelection go out with FALSE, and onObjectShown follows. Showing the object again gives 0x00. I don't want to restore the selection at that point, because the user may have selected something else in the meantime.

In Show I call the virtual Deselect instead of clearing the bit in place. Deselect already has the right order, which is flag, stale list, then notices, and a derived class that overrides it probably has work of its own to do when it is deselected. Clearing the bit directly would skip that work. The notify argument goes to both of its notice parameters, so a caller that hides quietly also deselects quietly. The query engine calls Show(FALSE, FALSE) on PID labels, for example, and it should not start sending notices.

The position of the call matters. It has to come after SaveObjectFlags, because the host must be handed the object with its selected bit still set. Undo probably restores the saved flags as a whole, in which case undoing the hide also brings the selection back; that still has to be checked in the undo engine. The call also comes after the XOR, so a listener that inspects the object during the deselection notice finds it already hidden and already deselected. Finally, it comes before the label layout, so the layout works with the final flags.

The SID label needs no separate treatment. When it carries IDLF_FOLLOWS_OWNER, Show is called on it with the same arguments, so hiding the owner hides the label through the same path and the label's own selection goes with it. A label without that flag is not shown or hidden with its owner, and its selection is left alone as well. I only extend the comment there, because the effect is easy to miss.

ApplyTypeVisibility is different, because its comment promises that it saves no flags and sends no notice. Calling Deselect with both notice arguments FALSE would come close, but it is virtual, and the function is described as setting bits directly. I therefore clear the selected bit without going through Deselect, just as DeselectIfTypeHidden does. For a rectangle with flags 0x24, which is a selected buffer zone, and a show mask without bit 0x10, the present result is 0x2C and the new one is 0x28.

That would be one more copy of the same three statements: change the bit, test m_pOwner, mark the list with 0x1. Select, Deselect and DeselectIfTypeHidden each spell them out already. I put them into one static function, SetSelectedBit, and let all four members use it. It can be file-local because m_flags and m_pOwner are public, so the class declaration stays as it is. It neither tests the old state nor notifies, since its callers differ on exactly those two points.

One of those differences has to be preserved. DeselectIfTypeHidden marks the list stale for an object whose type is hidden even when that object was not selected, and I keep it that way because something may count on the mark. In ApplyTypeVisibility I do test IsSelected first. DisplayList calls it on its objects, and a pass that deselects nothing should not start marking the list when it does not do so today.

The opposite approach would be to make Select refuse a hidden object, so that the two bits could never be set together. I decide against it. The grid control calls Select with all arguments FALSE, and it probably lists hidden objects too, so that a user can pick one and make it visible again. A refusal would break that without a word. Being hidden therefore ends a selection, but it does not prevent a new one, and I say so in the comment in Select.

A few edge cases follow from the existing tests in the code. Show(FALSE, TRUE) on an object that is already hidden still returns at the comparison of visible and show, so a selection made deliberately on a hidden object survives it. An object without a list skips MarkListStale and still loses the bit. Applying visibility to a type that is not shown also deselects an object that was hidden before, which is the same result DeselectIfTypeHidden gives.

One consequence needs attention in callers. Code that hides a selected object and then expects to find it through the selected bit will no longer do so, and code that hides with notify FALSE has to refresh the managers itself if the object was selected. I expect most callers to be fine with this, but the commands that hide the current selection should be checked.

A test should call Show(FALSE, TRUE) on an object with flags 0x04 and require 0x08, one deselection notice of each kind before onObjectShown, and 0x00 after showing it again. The same call with notify FALSE should give 0x08 and no notices at all. Another case should run ApplyTypeVisibility with the type masked out, once selected and once not, and check that the 0x1 mark appears only in the first. A last case should select a hidden object and confirm that the flags become 0x0C.

@@ -3,9 +3,11 @@
  * bits, and the transform block each object owns. The owning list and the document are reached
  * through GetObjectHost(), and changes are announced through the optional callbacks of
  * GetDocumentEvents(). Selecting changes the flag first, then marks the owner list stale, then
- * notifies. A transform goes through ApplyTransformMatrix, which saves the old block if asked and
- * combines the matrices, before the document is marked modified and Recalc runs. ID labels are
- * reached through one installed accessor table.
+ * notifies. Hiding an object, alone or with its type, also takes it out of the selection; an
+ * object that is hidden already may still be selected. A transform goes through
+ * ApplyTransformMatrix, which saves the old block if asked and combines the matrices, before the
+ * document is marked modified and Recalc runs. ID labels are reached through one installed
+ * accessor table.
  */
 #include "DisplayObject.h"
 #include "core/services/Memory.h"
@@ -31,6 +33,18 @@
 WORD GetIDLabelFlags(DisplayObject* label)
 {
     return s_labelAccess && s_labelAccess->labelFlags ? s_labelAccess->labelFlags(label) : 0;
+}
+
+// Sets or clears the selected bit, then marks the owner list stale with 0x1. The old state is not
+// tested and no notice is sent: the callers differ in both, so each decides for itself.
+static void SetSelectedBit(DisplayObject* object, BOOL selected)
+{
+    if (selected)
+        object->m_flags |= DOF_SELECTED;
+    else
+        object->m_flags &= ~DOF_SELECTED;
+    if (object->m_pOwner)
+        GetObjectHost().MarkListStale(object->m_pOwner, 0x1);
 }
 
 void* DisplayObject::operator new(size_t nSize)
@@ -122,9 +136,15 @@
     // state really changes, which is what lets the XOR below set the right value.
     if (!visible == !show)
         return;
-    // Must come before the flip, so that the host is handed the object with its old flags.
+    // Must come before the flip and the deselection, so that the host is handed the object with
+    // its old flags, the selected bit among them.
     GetObjectHost().SaveObjectFlags(this);
     m_flags ^= DOF_HIDDEN;
+    // An object out of sight does not stay selected. This comes after the flip, so that the
+    // selection callbacks find the object both hidden and deselected. Showing it again does not
+    // bring the selection back.
+    if (IsHidden() && IsSelected())
+        Deselect(FALSE, notify, notify);
     if (IsIDLabel() && s_labelAccess && s_labelAccess->layOut) {
         DisplayObject** owner = GetLabelOwnerSlot(this);
         if (owner && *owner)
@@ -133,7 +153,8 @@
     if (notify && events.onObjectShown)
         events.onObjectShown(GetDocument(), this, show);
     DisplayObject* sid = GetSIDLabel();
-    // Without the accessor table the flags are 0, and the SID label keeps its own state.
+    // Without the accessor table the flags are 0, and the SID label keeps its own state. A label
+    // hidden here goes through Show as well, and so loses its own selection.
     if (sid && (GetIDLabelFlags(sid) & IDLF_FOLLOWS_OWNER))
         sid->Show(show, notify);
 }
@@ -145,23 +166,26 @@
     return (GetObjectHost().GetShowMask(m_pOwner) & (1u << m_type)) != 0;
 }
 
-// Sets the bit directly: unlike Show, it saves no flags, sends no notice and leaves the labels
-// alone.
+// Sets the bits directly: unlike Show, it saves no flags, sends no notice and leaves the labels
+// alone. An object whose type is not shown loses its selection as well.
 void DisplayObject::ApplyTypeVisibility()
 {
+    if (IsTypeVisible()) {
+        m_flags &= ~DOF_HIDDEN;
+        return;
+    }
+    m_flags |= DOF_HIDDEN;
+    // Tested first, so that an object that was not selected leaves the list's marks alone.
+    if (IsSelected())
+        SetSelectedBit(this, FALSE);
+}
+
+void DisplayObject::DeselectIfTypeHidden()
+{
     if (IsTypeVisible())
-        m_flags &= ~DOF_HIDDEN;
-    else
-        m_flags |= DOF_HIDDEN;
-}
-
-void DisplayObject::DeselectIfTypeHidden()
-{
-    if (IsTypeVisible())
-        return;
-    m_flags &= ~DOF_SELECTED;
-    if (m_pOwner)
-        GetObjectHost().MarkListStale(m_pOwner, 0x1);
+        return;
+    // Marks the list even when the object was not selected.
+    SetSelectedBit(this, FALSE);
 }
 
 CString* DisplayObject::GetDescription(CString* out)
@@ -181,12 +205,11 @@
 {
     const DocumentListener& events = GetDocumentEvents();
     // An object already selected sends no second notice. The flag is set before the callbacks run,
-    // so they see the new state.
+    // so they see the new state. A hidden object is not refused: hiding ends a selection, but a
+    // caller may still select an object that is out of sight.
     if (IsSelected())
         return;
-    m_flags |= DOF_SELECTED;
-    if (m_pOwner)
-        GetObjectHost().MarkListStale(m_pOwner, 0x1);
+    SetSelectedBit(this, TRUE);
     if (notifyPropertyBar && events.onObjectSelected)
         events.onObjectSelected(GetDocument(), this, TRUE, flag);
     if (notifyDataBar && events.onDataSelection)
@@ -196,11 +219,11 @@
 void DisplayObject::Deselect(BOOL, BOOL notifyPropertyBar, BOOL notifyDataBar)
 {
     const DocumentListener& events = GetDocumentEvents();
+    // Show calls this after setting the hidden bit, so the callbacks may be handed an object that
+    // is hidden already.
     if (!IsSelected())
         return;
-    m_flags &= ~DOF_SELECTED;
-    if (m_pOwner)
-        GetObjectHost().MarkListStale(m_pOwner, 0x1);
+    SetSelectedBit(this, FALSE);
     if (notifyPropertyBar && events.onObjectSelected)
         events.onObjectSelected(GetDocument(), this, FALSE, FALSE);
     if (notifyDataBar && events.onDataSelection)
